When a scan callback throws, ScanFolderForExtension leaves its open folder searches unclosed, and mInCallback stays true on the caller's record although no callback is running. The flag is also wrong when a callback scans again with the same record: a match in the inner scan sets it to false while the outer callback is still running. Please make the scan close its searches when an exception ends it, and make mInCallback tell the truth in both situations. Scans without a throwing or re-scanning callback should keep their matches, order and counts.

I start from what ScanFolderOnce does around the callback. It sets scanner.mInCallback to true, calls scanner.mCallback(path), and then sets the flag to false. The search opened by FindFirstFolderEntry is closed by a plain CloseFolderSearch(search) after the loop. Both clean-up statements are reached only if the callback returns normally. The callback is a std::function supplied by the caller, and nothing in its type says that it does not throw.

If it does throw, control leaves the loop at the call itself. The assignment of false is skipped, and so is CloseFolderSearch. ScanFolderOnce calls itself for subfolders, so the loss is one search for each folder level that is open at that moment. The flag lives in a record that the caller owns, so the caller who catches the exception is left with a record claiming that a callback is still running.

A concrete case makes this clear. Say mRecurse is true, the scan starts at "levels", and the callback throws on "levels/forest/intro.lua". Under the present lines two searches stay open, one for "levels" and one for "levels/forest", and mInCallback is true after the catch. With the new lines both searches are closed while the exception passes through the two calls, and mInCallback is back to false, the value it had before the callback started.

The stale flag is easy to overlook, because a later scan with the same record can hide it. If that later scan finds a match and its callback returns, the flag is set to false again. If it finds nothing, the flag stays true. Whether the mistake shows therefore depends on which files exist, so I don't want to rely on callers resetting the field themselves.

The second fault needs no exception. A callback may call ScanFolderForExtension with the same record, for example to look into another folder on its first match. The header describes mInCallback as true while the callback runs. Suppose the outer callback is handling "levels/a.lua" and its inner scan matches "shared/b.lua". Today the inner callback ends by storing a literal false, so the rest of the outer callback runs with the flag at false. The new code remembers the value found on entry, which is true for the inner call, and puts that back. The flag then becomes false only when the outer callback ends.

That second case decides how the flag has to be handled. A try/catch that sets false and rethrows would cure the exception case but would keep the wrong value for the nested one. A small scope object, TCallbackMark, covers both: its constructor saves mInCallback and sets it to true, and its destructor restores the saved value. I delete its copy operations, because a copy would restore the flag a second time at a moment nobody intended.

For the search I use std::unique_ptr with a deleter that calls CloseFolderSearch. HFOLDERSEARCH is a plain pointer to FOLDER_SEARCH, which is only forward-declared, and unique_ptr accepts such a type as long as the deleter does not need its definition. This one only passes the pointer on. The holder is created directly from the result of FindFirstFolderEntry, so it also covers an exception thrown by the scan's own string work after that point, such as a failed allocation while prefix is built. A null result still returns 0, and unique_ptr does not call its deleter for null. The only new include is <memory>.

I considered collecting the matching paths first and running the callbacks after the search is closed. That would shorten the time a search stays open, but it would change when a callback runs relative to reading the folder, and it would still leave the flag to be fixed. I also considered catching exceptions inside the scan and returning the count so far. That would hide a failure from a content generator, which might then write incomplete output. The exception should keep reaching the caller unchanged, and only the clean-up should be added.

On a normal run little else moves. The extension test, the path handed to the callback and ++count stay as they are, and FindNextFolderEntry gets the same handle through search.get(). The search is now closed as the function returns instead of just before the return statement, which makes no difference to the count. The generators that scan "assets/scripts/levels" and the level scripts for "lua" ignore the returned count, so they depend on the callbacks, and those are still called for the same paths in the same order. The one assumption I make is that CloseFolderSearch does not throw, since it now runs in a destructor; for a function that ends a search this is probably safe.

A test should pin the flag from outside. One case throws from the callback in a subfolder, catches the exception around ScanFolderForExtension, and expects mInCallback to be false. Another case scans a second folder from inside the first callback, lets that inner scan find a match, and expects the flag to be true afterwards while the outer callback still runs, and false once the outer scan returns. The inner scan must be guarded so that it happens only once, because it uses the same callback. Closed searches are harder to observe portably. Removing the temporary folder after the throwing case is probably a useful check on Windows, where an open search can get in the way of deleting a folder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -15,6 +16,9 @@
 // ScanFolderOnce calls itself for subfolders with that same set and the same scanner record. Names
 // are filtered before a folder is entered, and the resolved path is recorded before its entries
 // are read, so a folder linked from inside itself is already known.
+// The callback is the caller's code: it may throw, or scan again with the same record. An exception
+// passes through to the caller, but the open searches are closed and mInCallback is put back on the
+// way.
 bool IsHiddenName(const std::string& name)
 {
     return !name.empty() && name[0] == '.' && name != "." && name != "..";
@@ -36,6 +40,37 @@
            (name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0);
 }
 
+// Closes a folder search when its holder goes out of scope, by return or by exception.
+struct TFolderSearchCloser {
+    void operator()(HFOLDERSEARCH search) const
+    {
+        CloseFolderSearch(search);
+    }
+};
+using TFolderSearchHolder = std::unique_ptr<FOLDER_SEARCH, TFolderSearchCloser>;
+
+// Sets mInCallback while one callback runs and then puts the earlier value back. That value is true
+// when the callback belongs to a scan started from another callback of the same record, which is
+// then still running.
+class TCallbackMark {
+public:
+    explicit TCallbackMark(TFolderScanner& scanner)
+        : mScanner(scanner), mWasInCallback(scanner.mInCallback)
+    {
+        mScanner.mInCallback = true;
+    }
+    ~TCallbackMark()
+    {
+        mScanner.mInCallback = mWasInCallback;
+    }
+    TCallbackMark(const TCallbackMark&) = delete;
+    TCallbackMark& operator=(const TCallbackMark&) = delete;
+
+private:
+    TFolderScanner& mScanner;
+    const bool mWasInCallback;
+};
+
 // Each real folder is scanned once per call, so a link back up the tree cannot loop.
 int ScanFolderOnce(TFolderScanner& scanner, const std::string& folder, const std::string& extension,
                    std::set<std::filesystem::path>& scanned)
@@ -53,7 +88,8 @@
     if (!error && !scanned.insert(real).second)
         return 0;
     FOLDER_ENTRY entry{};
-    HFOLDERSEARCH search = FindFirstFolderEntry(base.c_str(), &entry);
+    // Held from here on, so the search is closed however this function is left.
+    const TFolderSearchHolder search(FindFirstFolderEntry(base.c_str(), &entry));
     if (search == nullptr)
         return 0;
     // An empty folder adds no slash; otherwise its entries would turn into paths from the root.
@@ -75,13 +111,11 @@
         if (!EndsWithExtension(entry.name, extension))
             continue;
         if (scanner.mCallback) {
-            scanner.mInCallback = true;
+            const TCallbackMark mark(scanner);
             scanner.mCallback(path);
-            scanner.mInCallback = false;
         }
         ++count;
-    } while (FindNextFolderEntry(search, &entry));
-    CloseFolderSearch(search);
+    } while (FindNextFolderEntry(search.get(), &entry));
     return count;
 }
 
